Refusals from the web application routes say too little. A request below /app/ on a server without the application gets only the router's general 404. A missing start page, and a hashed file that is gone after an update, both read "Dosya bulunamadı." like any other missing file. A refused CORS preflight is a bare 403 without a reason.

Each of these replies should state its cause in Turkish plain text, so that whoever installs the application or connects another site knows what to correct. Browsers should not store the 404 replies below /app/. Status codes stay as they are.

Three different failures reach the client with almost no explanation. In appFile, an empty result from app.file always becomes the text "Dosya bulunamadı." with status 404, whatever was asked for. In addAppRoutes, the /app routes exist only when app is not null, so without an application folder the request falls through to the router, which answers 404 for a path that no route matches. In the OPTIONS handler, the status and headers of the CorsReply are copied into the response, but CorsReply has no field for a reason, so a refusal leaves with status 403 and no body from this handler.

For a missing file, the requested name already tells the cases apart. An empty name means the index, and if the index is missing, the folder is probably not a complete build, which is a matter for the person who installed it. A name with a content hash usually comes from a page that an earlier build produced, so the useful advice is to reload the page. hasContentHash already recognises such names, and its documented example is a plain file name, so I pass it only the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. For any other name the present text is adequate and stays.

These 404 replies also carry no Cache-Control from appFile, because that header is set only after the file is found. The file may well exist after the next installation, so I mark the reply no-store. I prefer this to no-cache because the reply has no ETag to revalidate with, and there is nothing in it worth keeping. The header is set after replyText, and set_header replaces an existing value, so the result does not depend on what replyText does with that header.

For the server without an application, I register one GET route in an else branch, with a pattern that covers both /app and everything below it. The alternative is to let appFile accept a null folder, but then the redirect from /app would lead to an address that can only fail. The router answers HEAD through the GET route, so HEAD gets the same status. A path such as /application does not match, because the pattern must match the whole path and requires a slash after /app.

For preflights, the decision has to stay in WebPolicy. The handler still calls policy.preflight, and only when that returns a status of 400 or above does it choose a text. WebPolicy::allows separates an origin that is not permitted from a problem with the method, and an empty method means that the Access-Control-Request-Method header is absent. Extending CorsReply with a reason would be the other way, but that type belongs to another header, and the handler already has all it needs. Browsers generally hide the body of a failed preflight from the page's script, so the text serves someone who looks at the network log or sends the request by hand.

Some examples show the difference. GET /app/assets/index-4f3a9c1b.js for a file that is gone gives 404 with "Dosya bulunamadı." now; afterwards it gives 404 with the same sentence followed by the advice to reload, plus Cache-Control: no-store. An OPTIONS request with an Origin that the policy does not allow gives 403 without a text now; afterwards it gives 403 with "Bu adresten (Origin) gelen isteklere izin verilmiyor." An OPTIONS request without an Origin takes the earlier return and is not affected.

Tests should pin down the 404 status and no-store for the missing index, a missing hashed file and a missing ordinary file, along with the three texts. They should also request /app and /app/x with a null folder and expect 404 with the text about the application not being installed. For preflights, a foreign origin, a missing method and a method that the policy refuses should each give 403 with its own reason, while a granted preflight keeps the status and headers of its CorsReply and gets no text. It still has to be checked that no existing test expects an empty body on a refused preflight.

@@ -24,10 +24,27 @@
     return false;
 }
 
+// A 404 below /app/. No browser may keep it: the file can be there after the
+// next installation of the application.
+void replyMissing(http::Response& res, const std::string& text) {
+    replyText(res, text, 404);
+    res.set_header("Cache-Control", "no-store");
+}
+
+// What to tell about a missing file, by its path below /app/.
+const char* missingText(const std::string& name) {
+    if (name.empty()) return "Web uygulamasının başlangıç sayfası (index.html) bulunamadı. Kurulum eksik olabilir.";
+    // A hashed name that is gone was most likely named by a page of an earlier build.
+    if (hasContentHash(name.substr(name.rfind('/') + 1)))
+        return "Dosya bulunamadı. Uygulama güncellenmiş olabilir, lütfen sayfayı yenileyiniz.";
+    return "Dosya bulunamadı.";
+}
+
 void appFile(const AppFolder& app, const http::Request& req, http::Response& res) {
-    auto file = app.file(req.matches[1].str());
+    const std::string name = req.matches[1].str();
+    auto file = app.file(name);
     if (!file) {
-        replyText(res, "Dosya bulunamadı.", 404);
+        replyMissing(res, missingText(name));
         return;
     }
     res.set_header("Cache-Control", file->cacheControl);
@@ -41,12 +58,23 @@
     res.set_content(std::move(file->body), file->contentType.c_str());
 }
 
+// Why `policy` refused a preflight, for whoever connects the other site.
+const char* refusalText(const WebPolicy& policy, const std::string& origin, const std::string& method) {
+    if (!policy.allows(origin)) return "Bu adresten (Origin) gelen isteklere izin verilmiyor.";
+    if (method.empty()) return "Access-Control-Request-Method başlığı eksik.";
+    return "İstenen yönteme izin verilmiyor. İzin verilen yöntemler: GET, POST.";
+}
+
 }  // namespace
 
 void addAppRoutes(http::Router& server, const AppFolder* app, const WebPolicy& policy) {
     if (app) {
         server.Get("/app", [](const http::Request&, http::Response& res) { res.set_redirect(kAppPrefix); });
         server.Get("/app/(.*)", [app](const http::Request& req, http::Response& res) { appFile(*app, req, res); });
+    } else {
+        server.Get("/app(/.*)?", [](const http::Request&, http::Response& res) {
+            replyMissing(res, "Bu sunucuda web uygulaması kurulu değil.");
+        });
     }
     server.Options(".*", [&policy](const http::Request& req, http::Response& res) {
         const std::string origin = req.get_header_value("Origin");
@@ -55,7 +83,9 @@
             res.set_header("Allow", "GET, HEAD, POST, OPTIONS");
             return;
         }
-        CorsReply reply = policy.preflight(origin, req.get_header_value("Access-Control-Request-Method"));
+        const std::string method = req.get_header_value("Access-Control-Request-Method");
+        CorsReply reply = policy.preflight(origin, method);
+        if (reply.status >= 400) replyText(res, refusalText(policy, origin, method), reply.status);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
     });
